The threaded session test replays the editor's saved script in vellacor-cli just once, at the very end, when the last step is in effect. A session saved right after an undo, with a redo still waiting, is a normal thing for a user to do, but the test does not cover it. Please also check the saved script after the peak is undone, after it is redone, and after the second smooth is undone. A terrain file that is missing or empty must not count as a match, and a mismatch should say where the two files differ.

The test drives a long editing session and checks the result at one point. After the final `release` it saves `end.hm` and `session.ts`, runs the script through vellacor-cli, and compares `replay.hm` with `end.hm`. That proves the script is right for a history whose newest step is in effect. It says nothing direct about a script written while the newest step is undone.

That state matters because the session is meant to hold the history's steps in effect. With a redo waiting, the history knows a step that the terrain does not contain, and the script must leave it out. If saving wrongly included such a step, the check at the end would not notice, since no undone step is waiting there: the last thing the session does to the terrain is the apply before `release`.

The session already passes through the states I need. The peak is undone and then redone on two consecutive lines, and later a smooth is undone just before the fractal deposit is selected. Replaying at those moments costs no new editing steps. It also keeps the order of the random draws as it is, because saving a terrain or a session should not draw from the sequence; I take that from saving being no change of the terrain.

I considered a separate test with a short history of its own. The existing comment warns that random steps need care about where the sequence stands, and a fresh test would have to arrange that again. The intermediate points are prefixes of a history that the end already replays, so they rest on the same arrangement. The price is a longer test, because each point starts another vellacor-cli process.

Copying the replay block four times would be hard to read, so it becomes one fixture helper, `expect_rebuilt`, which takes a base name. For `"undone"` it saves `undone.hm` and `undone.ts`, has the command-line program write `undone-replay.hm`, and sends its output to `undone-replay.out`. Separate names keep the four points from overwriting each other, and they mean that a console message looked for at one point cannot be satisfied by the save at an earlier one. The `# vellacor ` header check and the exit status check move into the helper unchanged, so they now apply at each point.

The comparison itself has a weakness. `read_bytes` collects whatever the stream yields, and a file that could not be opened yields an empty string. If both `end.hm` and `replay.hm` were missing, the present line would compare `""` with `""` and pass. vellacor-cli would probably report a failed save through its exit status, but the comparison should not depend on that. The new `terrain_file` helper reads a saved terrain and records a failure naming the file when it has no bytes, so the same pair now fails twice, once for each file.

The helper reads the editor's terrain before it starts the replay. The script runs inside the scratch folder, where the editor's files also lie, so taking the bytes first ensures that nothing the replay does there can alter what it is compared with.

Failures are also hard to interpret today. The comparison prints only the session, which says what was replayed but not how the result differs. Printing the heights would be useless because they are binary. `first_difference` uses the four-iterator form of `std::mismatch` and reports the first differing byte and both sizes. For `"abcd"` and `"abXd"` it says the first difference is at byte 2 of 4 expected and 4 actual bytes. For `"abcd"` and `"ab"` it says byte 2 of 4 expected and 2 actual bytes, which points to a truncated file. The session is still printed after it.

The four-iterator form matters in that second case. The three-iterator overload assumes that the second range is at least as long as the first and would read past the end of a short replay file. The function needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The message is built only when the expectation fails, so a passing run does not pay for it.

Replaying the undone and redone states would prove little if the undo had no effect, since both scripts could then rebuild the same terrain and pass. So I also save `peak.hm` before the undo. The undone terrain has to differ from it, and the redone terrain has to equal it byte for byte. These two checks concern the editor alone, and they separate a fault in undo or redo from a fault in writing the session. I rely here on the peak really moving some heights, which is the purpose of that tool.

The third point comes after the second smooth is undone. By then the faults have been undone and a smooth has been made in their place, so the history has changed course once, and it also has an undone step waiting. The script saved there has to contain the first smooth but neither the faults nor the second smooth. The fractal deposit then goes ahead exactly as before, and the final point still covers the continued random sequence.

Fatal assertions inside a `void` helper return only from the helper, as the other fixture helpers already accept. If saving at one point fails fatally, continuing to the replay would only add noise, so `expect_rebuilt` returns early when `HasFatalFailure()` is true. A replay that merely gives different heights is a non-fatal failure, and the session continues, which shows whether the later points are wrong too. A `SCOPED_TRACE` with the base name tells the four points apart in the output.

What the test should pin down is therefore this: at each of the four points the script starts with its header, vellacor-cli accepts it, and the terrain it saves equals the editor's own file, which must not be empty. No existing check is lost. The final comparison still covers the same terrain, only under the names `end.ts` and `end-replay.hm`. The comment above the test should list the points, so that a later reader does not take the intermediate saves for part of the user's session.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Where two saved terrains part, for a failure to show: their bytes are no text.
+std::string first_difference(const std::string &expected, const std::string &actual)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return "first difference at byte " + std::to_string(parted - expected.begin()) + " of " +
+           std::to_string(expected.size()) + " expected and " + std::to_string(actual.size()) + " actual bytes\n";
 }
 
 // A session of the editor, driven as a user drives it, saved as a script.
@@ -75,12 +84,49 @@
         ASSERT_TRUE(gui_test::eventually([&] { return prompt_back(); }, guard_ms)) << console().text();
     }
 
+    // The bytes of a terrain saved in the scratch folder. A missing file reads
+    // as empty, and two of those would pass for the same terrain.
+    std::string terrain_file(const std::string &name)
+    {
+        std::string bytes = read_bytes(scratch.at(name));
+        EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+        return bytes;
+    }
+
+    // Saves the terrain as NAME.hm and the session so far as NAME.ts, and runs
+    // that script in vellacor-cli: the terrain it saves must be the editor's,
+    // byte for byte.
+    void expect_rebuilt(const std::string &name)
+    {
+        SCOPED_TRACE("session saved as " + name + ".ts");
+        save_as(name + ".hm");
+        file_action(v_gui::save_session_what, name + ".ts");
+        if (HasFatalFailure())
+            return;
+        const std::string session = read_bytes(scratch.at(name + ".ts"));
+        ASSERT_TRUE(session.starts_with("# vellacor ")) << session;
+        // Read before the script runs in the same folder.
+        const std::string saved = terrain_file(name + ".hm");
+
+        const std::string replay_file = name + "-replay.hm";
+        const std::string replay_output = name + "-replay.out";
+        const std::string replay = "cd '" + scratch.path().string() + "' && '" VELLACOR_CLI "' --quiet --save " +
+                                   replay_file + " " + name + ".ts >" + replay_output + " 2>&1";
+        ASSERT_EQ(std::system(replay.c_str()), 0) << read_bytes(scratch.at(replay_output));
+        const std::string replayed = terrain_file(replay_file);
+        EXPECT_TRUE(replayed == saved) << first_difference(saved, replayed) << session;
+    }
+
     scratch_dir scratch{"vellacor-session-"};
 };
 
 // The steps that draw random numbers come after the open, which would
 // otherwise hide them; the undone faults before the fractal deposit drew from
 // the sequence the deposit continues.
+//
+// The session is saved and replayed at four points: with the peak undone and
+// its redo waiting, with the peak made again, with the second smooth undone
+// after a smooth took the place of the undone faults, and at the end.
 TEST_F(ThreadedEditorSession, TheSavedScriptRebuildsTheTerrainInVellacorCli)
 {
     // Console lines, saved and smoothed, and the saved file opened again.
@@ -113,8 +159,17 @@
     double_click(tool("collagen/faulting (peak)"));
     ASSERT_TRUE(gui_test::eventually([&] { return shows("command: apply\n"); }, guard_ms)) << console().text();
     finish("command: ");
+    save_as("peak.hm");
     trigger(window.undo_action);
+    expect_rebuilt("undone");
     trigger(window.redo_action);
+    expect_rebuilt("redone");
+
+    // The two replays tell something only if the undo and the redo did.
+    const std::string peak = terrain_file("peak.hm");
+    EXPECT_TRUE(terrain_file("undone.hm") != peak) << "the undo left the peak in place";
+    const std::string redone = terrain_file("redone.hm");
+    EXPECT_TRUE(redone == peak) << first_difference(peak, redone);
 
     enter("use \"cf-builder\"");
     enter("apply");
@@ -124,6 +179,7 @@
     QTest::keyClick(&console(), Qt::Key_S, Qt::AltModifier);
     finish("command: smooth\ncommand: ");
     trigger(window.undo_action);
+    expect_rebuilt("smoothed-once");
     enter("use \"fractal-deposit\"");
     enter("apply");
     enter("use \"rain-erode\"");
@@ -131,15 +187,7 @@
     enter("apply");
     enter("release");
 
-    save_as("end.hm");
-    file_action(v_gui::save_session_what, "session.ts");
-    const std::string session = read_bytes(scratch.at("session.ts"));
-    ASSERT_TRUE(session.starts_with("# vellacor ")) << session;
-
-    const std::string replay = "cd '" + scratch.path().string() +
-                               "' && '" VELLACOR_CLI "' --quiet --save replay.hm session.ts >replay.out 2>&1";
-    ASSERT_EQ(std::system(replay.c_str()), 0) << read_bytes(scratch.at("replay.out"));
-    EXPECT_TRUE(read_bytes(scratch.at("replay.hm")) == read_bytes(scratch.at("end.hm"))) << session;
+    expect_rebuilt("end");
 }
 
 } // namespace
